A zqtool, zqsim or python process that hangs currently hangs the whole integration test program with it. Nothing then says which command was stuck or what it had written. Waiting for a tool's terminal text, for a tool to end, for zqsim to get ready and for zqsim to stop should each give up after a time limit. The running test should then fail with the command line and the last captured output, if any, and the stuck process should not outlive the test. The limit is 120 seconds unless ZQ_TEST_TOOL_TIMEOUT gives another whole number of seconds, up to a day. Runs that end in time keep their results.

The waits on child processes here have no upper bound. ReadErrorUntil calls ::read on the terminal until its text appears, Finish calls ReadAll and then WaitFor, SimProcess::Start reads the pipe one character at a time, and SimProcess::Stop sends SIGTERM and calls WaitFor. None of these calls receives a time limit, so each one depends on the child eventually writing, closing its output or exiting.

These programs are what the tests exercise, so a hang in one of them is a defect the tests should report. Today such a defect stops the test program at the blocked call. The remaining tests do not run, and the text already gathered in m_err is lost when somebody kills the test program from outside.

I want the limit inside these waits and not in the tests. The tests call Finish, ReadErrorUntil and Stop directly and compare the results, so a limit here covers them without touching a single test. The class declarations also stay as they are, which means no new member can hold a start time. Each wait therefore counts from its own call: Finish has one deadline for reading the terminal and waiting for the exit, and ReadErrorUntil has its own.

Reading needs poll before read, because a blocking read cannot be abandoned at a chosen moment. ReadBy computes the milliseconds left, polls for that long and reads only when the descriptor is ready. It returns the byte count, 0 at end of file or on an error, and kTimedOut when time is up. The three places that read can then share it, and each keeps its own decision about what the end of the stream means.

ReadBy has to check the deadline before it polls, not only when poll reports nothing. A tool that writes progress to its terminal forever always has data ready, so a check that relies on poll returning 0 would never fire. An interrupted call goes round the loop again and recomputes the time left, so signals do not extend the limit. SimProcess::Start gains something here too: at present an interrupted read ends its loop and makes the start fail, whereas ReadBy retries it.

Waiting for the exit is harder, since waitpid has no timeout. An alarm signal would interfere with the test program's own signal handling, and a watchdog process would be one more child to reap. I prefer to ask waitid with WNOHANG and WNOWAIT, sleeping between attempts. WNOWAIT leaves the child unreaped, so WaitFor still collects it and still converts the status. The pause starts at 1 ms and doubles up to 20 ms, so a quick run loses very little time.

When the deadline passes, EndBy sends SIGKILL and returns false. WaitFor then returns 137, which is 128 plus signal number 9. SIGTERM would not be enough, because a process that is stuck or stopped may never act on it. The kill reaches only the direct child, so if the runner is a wrapper that starts further processes, those probably survive it, and I accept that limit.

A status of 137 alone is not a safe report. A test that only expects a nonzero status would accept it, and a hang would pass as an ordinary refusal. ReportLate therefore calls ADD_FAILURE, which fails the running test whatever it checks afterwards. GoogleTest is already available through the support header, whose device test fixture derives from ::testing::Test.

The message should identify the command, because one test often runs several tools. Finish and Stop no longer have the argument vector, so RecordCommand stores the joined command line by process id when the child starts. Process ids can be reused, and a later child simply replaces the older text. The message adds at most the last 2000 characters of output, since a tool caught in a loop could have written far more than anyone wants in a test log.

Consider a tool on a terminal that prints "10%" and then hangs while a test calls ReadErrorUntil("50%"). Under the present lines, m_err holds "10%", the search fails and the next ::read blocks for as long as the tool lives. Under the new lines, ReadBy returns kTimedOut after 120 seconds, the failure shows the command and "10%", and the function returns false. The test's ASSERT_TRUE then ends it, and m_pid is still set for the destructor to deal with.

For a run that works, take a tool that writes "done" to its terminal and exits with status 0. Finish still starts run.err with m_err, appends the rest until the terminal closes and returns status 0. If the process never started, run.status keeps its default of -1, the same value the conditional expression gives now. Without a terminal, both output files are still read after the process has ended.

SimProcess::Start needs one extra step. If zqsim never prints its lines, returning false would leave a live process, and the destructor would then wait a second full limit in Stop. Killing it as soon as the limit passes leaves Stop with nothing to wait for. When zqsim exits early, the pipe still reaches end of file and Start still returns false without this new failure message, so a rejected argument does not look like a hang.

The limit has to be adjustable, because sanitizer builds and wine can be slow while a developer chasing a hang wants a short one. ZQ_TEST_TOOL_TIMEOUT is read once, like the runner setting. Values outside 1 to 86400, or with trailing text, fall back to 120. The upper bound also keeps the millisecond count within the int that poll takes. For example, "5" gives five seconds, while "0" and "5s" both give 120.

A check of this behaviour can set the variable to 1 and run /bin/sleep with a long argument through ToolOptions::program. It should expect the nonfatal failure, status 137 and a return after about a second. A second check should run a program that writes to its terminal without pause, because that pins the deadline test in front of poll. I still have to confirm that no existing test legitimately needs more than 120 seconds for one wait, though that is unlikely for simulated keyboards.

@@ -8,11 +8,15 @@
  * its TCP entry in a shared map, which ForTool and FromTool use so tests keep seeing their socket
  * paths. A tool call that names a socket needs the SimProcess serving it to have started first. A
  * ToolProcess is used as Start, then optionally ReadErrorUntil and Signal, then Finish.
+ * ReadErrorUntil, Finish, SimProcess::Start and SimProcess::Stop each wait for a limited time only,
+ * 120 seconds unless ZQ_TEST_TOOL_TIMEOUT gives another number. A program that takes longer fails
+ * the running test with its command line, and it is killed at the latest when its object goes.
  */
 #include "ToolTestSupport.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +24,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // The host environment, which ToolEnvironment copies into every tool run.
@@ -38,6 +44,49 @@
 // Read once when the program starts. An empty value means every program runs directly, and all
 // four ToolSees and ToolTakes queries below report true.
 const std::string kRunner = FromEnvironment("ZQ_TEST_TOOL_RUNNER", "");
+
+using Clock = std::chrono::steady_clock;
+
+// Whole seconds from 1 to 86400, a day; anything else gives the default. The upper bound keeps the
+// milliseconds within the int that poll takes.
+std::chrono::seconds TimeLimitFromEnvironment()
+{
+    const std::string value = FromEnvironment("ZQ_TEST_TOOL_TIMEOUT", "120");
+    char* end = nullptr;
+    const long seconds = std::strtol(value.c_str(), &end, 10);
+    return std::chrono::seconds(*end == '\0' && seconds >= 1 && seconds <= 86400 ? seconds : 120);
+}
+
+// How long a single wait for a child may take, read once when the program starts.
+const std::chrono::seconds kTimeLimit = TimeLimitFromEnvironment();
+
+// The command line of each child by its process id, for the message when it takes too long.
+std::map<pid_t, std::string>& Commands()
+{
+    static std::map<pid_t, std::string> commands;
+    return commands;
+}
+
+// A process id that the system uses again gets the newer command.
+void RecordCommand(pid_t pid, const std::vector<std::string>& argv)
+{
+    std::string command;
+    for (const std::string& argument : argv) {
+        command += (command.empty() ? "" : " ") + argument;
+    }
+    Commands()[pid] = command;
+}
+
+// Fails the running test, whatever it goes on to check, because a killed program's status could
+// pass for an ordinary error. Only the end of a long output is shown.
+void ReportLate(pid_t pid, const std::string& missed, const std::string& output)
+{
+    const size_t shown = std::min<size_t>(output.size(), 2000);
+    ADD_FAILURE() << Commands()[pid] << "\n"
+                  << missed << " within " << kTimeLimit.count() << " s."
+                  << (output.empty() ? "" : " The last of its output:\n")
+                  << output.substr(output.size() - shown);
+}
 
 // Socket paths the tests chose, and the TCP entry of the interface served in their place.
 std::map<std::string, std::string>& TcpEntries()
@@ -109,6 +158,31 @@
         }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// True when the child ended by itself before the deadline; otherwise it is killed. The child is not
+// reaped here, so WaitFor must follow and then returns without a long wait.
+bool EndBy(pid_t pid, Clock::time_point deadline)
+{
+    // Short pauses at first, so that a quick run is hardly delayed.
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            // With WNOHANG, a child still running leaves the process id at 0.
+            if (info.si_pid == pid) {
+                return true;
+            }
+        } else if (errno != EINTR) {
+            return true; // no such child, which WaitFor answers with -1
+        }
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
 }
 
 std::vector<std::string> ToolEnvironment(const std::string& simulator, const std::vector<std::string>& more)
@@ -155,21 +229,45 @@
     return pointers;
 }
 
-// Reads until end of file or any error other than an interrupted read, and returns everything
-// gathered.
-std::string ReadAll(int fd)
-{
-    std::string text;
+// What ReadBy returns once the deadline has passed.
+constexpr ssize_t kTimedOut = -1;
+
+// Waits until there is something to read and returns the number of bytes read. It returns 0 at end
+// of file or on any error other than an interrupted call.
+ssize_t ReadBy(int fd, char* buffer, size_t size, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Checked before poll, which never runs out of time on a child that writes without pause.
+        if (left <= 0) {
+            return kTimedOut;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready == 0) {
+            return kTimedOut;
+        }
+        const ssize_t got = ready > 0 ? ::read(fd, buffer, size) : -1;
+        if (got >= 0) {
+            return got;
+        }
+        if (errno != EINTR) {
+            return 0; // EIO once a terminal's other side is closed
+        }
+    }
+}
+
+// Appends everything up to the end of the stream to text. Returns false when the deadline passed
+// first; text then holds what came until then.
+bool ReadAll(int fd, std::string& text, Clock::time_point deadline)
+{
     char buffer[4096];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got > 0) {
-            text.append(buffer, static_cast<size_t>(got));
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return text; // end of file, or EIO once a terminal's other side is closed
-        }
+        const ssize_t got = ReadBy(fd, buffer, sizeof buffer, deadline);
+        if (got <= 0) {
+            return got != kTimedOut;
+        }
+        text.append(buffer, static_cast<size_t>(got));
     }
 }
 
@@ -267,21 +365,26 @@
         ::execvpe(argp[0], argp.data(), envp.data());
         ::_exit(127);
     }
+    RecordCommand(m_pid, argv);
     return m_pid > 0;
 }
 
 // Collects standard error into m_err until the text appears. It returns false on end of file, on a
-// read error other than an interrupted read, or when no terminal was opened.
+// read error other than an interrupted read, or when no terminal was opened. It also returns false
+// when the text does not appear within the time limit, which fails the test as well.
 bool ToolProcess::ReadErrorUntil(const std::string& text)
 {
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     char buffer[256];
     while (m_terminal >= 0 && m_err.find(text) == std::string::npos) {
-        const ssize_t got = ::read(m_terminal, buffer, sizeof buffer);
-        if (got > 0) {
-            m_err.append(buffer, static_cast<size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
+        const ssize_t got = ReadBy(m_terminal, buffer, sizeof buffer, deadline);
+        if (got == kTimedOut) {
+            ReportLate(m_pid, "did not write \"" + text + "\" to its terminal", m_err);
+        }
+        if (got <= 0) {
             return false;
         }
+        m_err.append(buffer, static_cast<size_t>(got));
     }
     return m_terminal >= 0;
 }
@@ -292,20 +395,28 @@
 }
 
 // With a terminal, what ReadErrorUntil already gathered comes first. The rest is read to end of
-// file before waitpid.
+// file before waitpid. One time limit covers both; a tool still running after it is killed, which
+// gives status 137 and fails the test.
 ToolRun ToolProcess::Finish()
 {
     ToolRun run;
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     const bool onTerminal = m_terminal >= 0;
+    bool inTime = true;
     if (onTerminal) {
         // Read while it runs so that a full terminal buffer never blocks it.
-        run.err = m_err + ReadAll(m_terminal);
+        run.err = m_err;
+        inTime = ReadAll(m_terminal, run.err, deadline);
         ::close(m_terminal);
         m_terminal = -1;
     }
-    // Gives -1 when the process never started. m_pid is cleared so the destructor does not kill a
-    // reaped process.
-    run.status = m_pid > 0 ? WaitFor(m_pid) : -1;
+    // The status stays -1 when the process never started. m_pid is cleared so the destructor does
+    // not kill a reaped process.
+    const pid_t pid = m_pid;
+    if (pid > 0) {
+        inTime = EndBy(pid, deadline) && inTime;
+        run.status = WaitFor(pid);
+    }
     m_pid = -1;
     run.out = ReadWholeFile(m_streams.File("out"));
     if (!onTerminal) {
@@ -316,6 +427,9 @@
     if (!kRunner.empty()) {
         run.out = FromTool(run.out);
         run.err = FromTool(run.err);
+    }
+    if (!inTime) {
+        ReportLate(pid, "did not finish", run.out + run.err);
     }
     return run;
 }
@@ -355,14 +469,18 @@
         ::_exit(127);
     }
     ::close(pipeFds[1]);
+    RecordCommand(m_pid, argv);
     // zqsim prints "ready" once every socket listens, then the entry of each TCP interface; an
     // early end of the pipe means it failed.
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     std::vector<std::string> lines;
-    std::string line;
+    std::string printed, line;
     char c = 0;
-    // Stops after the expected count of lines, or at end of file when zqsim exits before
-    // listening.
-    while (lines.size() < 1 + paths.size() && ::read(pipeFds[0], &c, 1) == 1) {
+    ssize_t got = 1;
+    // Stops after the expected count of lines, at end of file when zqsim exits before listening,
+    // or when the time limit has passed.
+    while (lines.size() < 1 + paths.size() && (got = ReadBy(pipeFds[0], &c, 1, deadline)) == 1) {
+        printed += c;
         if (c == '\n') {
             lines.push_back(line);
             line.clear();
@@ -370,6 +488,11 @@
             line += c;
         }
     }
+    if (got == kTimedOut && m_pid > 0) {
+        // Killed at once, so that Stop does not wait for the same stuck process again.
+        ::kill(m_pid, SIGKILL);
+        ReportLate(m_pid, "did not get ready", printed);
+    }
     ::close(pipeFds[0]);
     // Fails unless the first line is exactly "ready" and one entry line came for each socket path.
     if (m_pid <= 0 || lines.size() != 1 + paths.size() || lines[0] != "ready") {
@@ -384,13 +507,17 @@
 }
 
 // Sends SIGTERM and returns the exit status from WaitFor. Tests expect 0, meaning zqsim shut down
-// cleanly. A second call returns -1.
+// cleanly. A zqsim that outlasts the time limit is killed, which gives 137 and fails the test. A
+// second call returns -1.
 int SimProcess::Stop()
 {
     if (m_pid <= 0) {
         return -1;
     }
     ::kill(m_pid, SIGTERM);
+    if (!EndBy(m_pid, Clock::now() + kTimeLimit)) {
+        ReportLate(m_pid, "did not stop after SIGTERM", "");
+    }
     const int status = WaitFor(m_pid);
     m_pid = -1;
     return status;
